The math helpers lose accuracy or ignore their limits near special angles. `Angle` returns 0 for small but real angles and is just as coarse near 180 degrees. `RotateTowards` disregards the radian limit once the directions are about a quarter of a degree apart, so it either stops short or turns too far, and it can swing past an opposite target. `EulerAngles` reads a pitch near 90 degrees coarsely, and `LookRotation` drops small turns away from the Z axis when up gives no sideways direction. These results should be accurate to about float precision, with turns that respect their limit and arrive on the target.

The four functions share one cause. `Angle`, `RotateTowards` and the fallback in `LookRotation` all recover an angle from a cosine through `std::acos`, and `EulerAngles` recovers the pitch from a sine through `std::asin`. Near 0 and 180 degrees the cosine is almost flat, so a large change in the angle hardly moves it. The sine behaves the same way near plus and minus 90 degrees.

In float this is not a small effect. The largest value below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Whatever lies between that and zero cannot be expressed, so the result jumps from 0 straight to 0.02 degrees. Take `Angle` with (0, 0, 1) and (0.0002, 0, 1). The dot product is 1, the squared length of the second vector rounds to 1, the quotient is 1, and the function returns 0. The true angle is about 0.0115 degrees.

The sine and the cosine together do not have this weakness, because one of them is always steep where the other is flat. The length of the cross product is the sine times both vector lengths, and the dot product is the cosine times the same two lengths, so `std::atan2` of the pair gives the angle without a division. For the two vectors above the cross product has length 0.0002 and the dot product is 1, which gives 0.0002 radians and the expected 0.0115 degrees. The clamp in `Angle` is no longer needed either, since `atan2` accepts any pair of finite arguments.

Computing `acos` in double would not help. The dot product and the lengths have already been rounded to float by then, and the information about a small angle is lost in that rounding. The cross product keeps it, because its components are small numbers with their own full precision.

`RotateTowards` suffers more, because it works around the weak `acos` with a wide threshold. When the cosine exceeds `1.0f - kEpsilon`, with `kEpsilon` at 1e-5, it hands over to `MoveTowards`, which takes only `maxMagnitudeDelta`. That threshold corresponds to about 0.0045 radians, or a quarter of a degree. Inside that band `maxRadiansDelta` plays no part.

This goes wrong in both directions. With current (0, 0, 1), target (0.003, 0, 1), a radian limit of 1 and a magnitude limit of 0, the straight move has no distance to spend and the result stays (0, 0, 1), although the turn is well within the limit. The arrow code calls the function with exactly these limits, 1 and 0, so its heading can remain up to a quarter of a degree off the wanted direction. With a radian limit of 0.001 and a magnitude limit of 1, the straight move may cover the whole gap, and the vector turns by 0.003 radians, three times what was allowed.

With an accurate angle the band can shrink to 1e-6 radians, which is only some ten times the rounding error of a unit vector. I keep `MoveTowards` below that value, because truly parallel vectors have no turning axis and only their length is left to change. It also means that such inputs give what they give today.

The opposite case has a different defect. It sets the angle to `maxRadiansDelta` with no upper bound, whereas the ordinary branch takes the minimum with the real angle. From (0, 0, 1) towards (0, 0, -1) with a limit of 4 radians, the vector turns 4 radians and ends about 0.86 radians beyond the target, roughly at (-0.757, 0, -0.654) or its counterpart about another axis.

Taking the minimum there as well would stop the overshoot, but it would not land exactly. Nearly opposite vectors turn about an arbitrary perpendicular axis, so a full turn would end slightly beside the target. I prefer to check first whether the limit covers the whole angle, and if it does, to return the target scaled to the permitted length. The example then gives (0, 0, -1), and the 0.003 example gives about (0.003, 0, 0.9999955), which keeps length 1. Arrival is free of rotation error for all directions.

Partial turns need some care now that much smaller angles reach them. The cross product of two close directions is short, and its rounding error can include a part along the starting direction. A quaternion about such a tilted axis would move the vector off its plane, which matters if a caller passes a large negative limit to turn away. I therefore derive a side vector by crossing the axis with the start, which drops that part, and combine start and side with the cosine and sine of the step. The axis for opposite vectors remains the perpendicular one, with the same threshold on the cosine, so partial turns from an opposite direction go the same way as before.

In `EulerAngles` the missing cosine is already in the matrix. Row 1 of the rotation is (cos x sin z, cos x cos z, -sin x), so the length of its first two entries is cos x, which is never negative for a pitch between -90 and 90 degrees. At a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, which as a float is 1, so `asin` reports 90; one rounding step lower it reports about 89.98. `atan2` with the cosine of about 0.000175 gives 89.99 to within a few millionths of a degree or so. I leave the test that decides how y and z are split as it is, because callers may rely on z being 0 when looking straight up or down.

The fallback in `LookRotation` takes the shortest turn from +Z when up gives no usable right vector. For forward (0.0002, 0, 1) with a zero up vector, the axis passes the 1e-12 test on its squared length, yet `acos` of 1 returns 0, so the rotation is the identity. The shared angle helper gives the 0.0002 radian turn instead. The two cases along Z itself are untouched.

No signature changes, and ordinary angles should differ from today only in the last digits. The known expectation that `Angle` gives 180 for (0, 0, 1) and (0, 0, -5) holds, because `atan2` of 0 and -5 is pi. The guard for tiny vectors in `Angle` stays in front of the new calculation, which is important because the sign of a zero dot product would otherwise decide between 0 and pi. The comment at the top of the source mentions cosines caught before `acos`, so it has to describe the new approach.

Tests should pin down the values above: the 0.0115 degree angle, a turn towards (0.003, 0, 1) with limits 1 and 0 that arrives, the same turn with 0.001 radians that stays within its limit, and the opposite turn with 4 radians that ends on the target. I would add a pitch of 89.99 degrees through `Euler` and `EulerAngles`, the small `LookRotation` turn with a zero up vector, and exactly parallel vectors whose lengths differ. Tolerances need to be tighter than 0.01 degrees, or the old results would pass too.

@@ -1,8 +1,9 @@
 /*
  * Vector, angle and rotation helpers built on glm, all free functions that keep no state. Most of
- * the work lies in the degenerate cases: short vectors, parallel or opposite directions, and
- * cosines that rounding pushes past 1 are caught before a division, acos or normalize could yield
- * NaN. Normalized supplies the zero-vector test that AngleAxis and LookRotation use to fall back
+ * the work lies in the degenerate cases: short vectors and parallel or opposite directions are
+ * caught before a division or normalize could yield NaN. Angles are taken with atan2 from a sine
+ * and a cosine together; acos or asin alone would lose most digits where their argument nears 1.
+ * Normalized supplies the zero-vector test that AngleAxis and LookRotation use to fall back
  * to the identity. Euler and EulerAngles share one rotation order, so a change to either needs the
  * matching change in the other.
  */
@@ -44,6 +45,28 @@
         r -= 360.0f;
     }
     return r;
+}
+
+// Below this angle, in radians, two directions differ by little more than rounding.
+constexpr float kParallelAngle = 1e-6f;
+
+// Unsigned angle in radians (0..pi) between two vectors of any length, neither of them zero.
+float AngleBetween(glm::vec3 from, glm::vec3 to) {
+    // The length of the cross product and the dot product are the sine and the cosine of the angle,
+    // both multiplied by |from| * |to|, and that factor cancels in atan2. The cosine alone is too
+    // flat near 0 and pi: the float just below 1 already stands for 0.02 degrees.
+    float sine = glm::length(glm::cross(from, to));
+    float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine);
+}
+
+// Turns the unit vector n by the given angle about axis, which may have any length but zero and
+// must not be parallel to n.
+glm::vec3 Turned(glm::vec3 n, glm::vec3 axis, float radians) {
+    // An axis made from two close directions carries rounding errors, and some of them point along
+    // n. This cross product drops that part, so side is square to n and the result keeps length 1.
+    glm::vec3 side = glm::normalize(glm::cross(axis, n));
+    return n * std::cos(radians) + side * std::sin(radians);
 }
 
 // Moves current towards target by at most maxDistanceDelta.
@@ -89,9 +112,8 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can leave the quotient just outside [-1, 1], where acos gives NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // No need to normalize first, the lengths don't affect the angle.
+    return AngleBetween(from, to) * kRad2Deg;
 }
 
 // Direction and length change separately: from (2, 0, 0) towards (0, 4, 0) with limits 0.5 and 1,
@@ -106,24 +128,26 @@
     }
     glm::vec3 from = current / currentLength;
     glm::vec3 to = target / targetLength;
-    float cosine = glm::dot(from, to);
-    // Nearly equal directions give a cross product too small to serve as a turning axis.
-    if (cosine > 1.0f - kEpsilon) {
+    float total = AngleBetween(from, to);
+    // Parallel directions give no turning axis, and only the length is left to change.
+    if (total < kParallelAngle) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
+    float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    // The whole turn fits into this step. Scaling the target itself lands on its direction without
+    // the rounding of a rotation, and the step can't pass it.
+    if (maxRadiansDelta >= total) {
+        return target * (length / targetLength);
+    }
     glm::vec3 axis;
-    float angle;
-    if (cosine < -1.0f + kEpsilon) {
+    if (glm::dot(from, to) < -1.0f + kEpsilon) {
         // Opposite directions have no single plane of rotation, so one perpendicular axis is
         // picked.
         axis = Perpendicular(from);
-        angle = maxRadiansDelta;
     } else {
-        axis = glm::normalize(glm::cross(from, to));
-        angle = std::min(maxRadiansDelta, std::acos(cosine));
-    }
-    glm::vec3 turned = glm::angleAxis(angle, axis) * from;
-    return turned * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+        axis = glm::cross(from, to);
+    }
+    return Turned(from, axis, maxRadiansDelta) * length;
 }
 
 float Lerp(float a, float b, float t) {
@@ -166,8 +190,12 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm stores matrices by column, so the indices are swapped to read as row and column.
     auto at = [&](int row, int column) { return m[column][row]; };
-    float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float sinX = -at(1, 2);
+    // Row 1 is (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so its first two entries have the
+    // length cos(x), which is never negative for x in [-90, 90] degrees. Near the ends of that
+    // range sin(x) hardly changes, and cos(x) is what tells the angles apart.
+    float cosX = glm::length(glm::vec2(at(1, 0), at(1, 1)));
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
     if (std::abs(sinX) < 0.9999995f) {
@@ -192,12 +220,13 @@
     // A zero up vector lands here too.
     if (glm::dot(right, right) < 1e-12f) {
         // Up is parallel to forward: any right will do; take the shortest turn from +Z.
-        glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
+        glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+        glm::vec3 axis = glm::cross(zAxis, f);
         // Forward lies along Z itself: +Z needs no turn, and -Z takes half a turn about Y.
         if (glm::dot(axis, axis) < 1e-12f) {
             return f.z > 0.0f ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0));
         }
-        return glm::angleAxis(std::acos(std::clamp(f.z, -1.0f, 1.0f)), glm::normalize(axis));
+        return glm::angleAxis(AngleBetween(zAxis, f), glm::normalize(axis));
     }
     right = glm::normalize(right);
     // Up is rebuilt square to the other two, because quat_cast expects an orthonormal basis.
